The model table tests cannot tell a getter that returns an empty list from one that returns null. Both come out as "no items", so a test that expects an emptied list also passes when the list has vanished. Make a null list fail the test that reads it. Also cover names that are no colour list, or that have no short RGB source list: the getters must return null for them before a model file is loaded, afterwards, and once the tables are freed. Finally, check that the graphics RGB source lists, long and short, have their built-in rows after freeing and when the model file is missing.

Items copies rows until it meets one with an empty keyword, and its loop condition also tests row itself. A null pointer therefore ends the loop before the first pass and yields an empty vector, and the comment above the helper admits that a test expecting no items cannot notice this. The two answers mean different things, though. DDProc_GetColorList promises null only for a name that is no colour list, while a colour list always ends at a row whose key is empty, so an emptied list is still a valid pointer.

Take Graph_RGBProf after a load that empties it. If the getter returns a pointer to a lone end row, Items gives an empty vector, and that is correct. If the getter returned null by mistake, Items would give the same empty vector today, and a check for emptiness would pass. With the new lines the first case still gives an empty vector without complaint, while the second records a failure saying that the getter returned null.

I put this check into Items because every comparison of a whole list goes through it. A separate EXPECT_NE beside each expectation of an empty list would also work, but the next test that expects no items could forget it. Returning an optional would force every caller that calls size, empty or front on the result to unwrap a value, although none of them has a use for null. ADD_FAILURE fits better than an ASSERT macro, because those macros need a function returning void and Items returns a vector. After recording the failure it returns the empty vector, so the caller carries on without touching the null pointer. The row test in the loop condition then has no purpose, and I drop it.

There is one cost: the failure is reported at the line inside Items, not at the line of the caller. The test name narrows it down, and a caller that expects rows normally fails on its own line as well. I accept that rather than pass a location through every call.

Once null is a failure in Items, the cases where null is the right answer need a test that compares the pointers directly. I choose names that could plausibly slip through a lookup. FeatureSetting is a real section of the model file but no colour list, Text_RGB is a prefix of Text_RGBProf, and Text_RGBProf2 is that name with one character more. The test file also contains a section called Text_RGBProf2 with one entry, so the test shows that the presence of a section does not turn its name into a list.

The short getter has a narrower contract, since only the three RGB source names have a short list. SimulationProf, Text_RGBColorMatch and Graph_Halftone each have a long list, so for them the test expects a pointer from DDProc_GetColorList and null from DDProc_GetShortRgbSourceList. It repeats all these checks before the load, after it and after DDProc_FreeTables, with a trace naming the state, because loading replaces parts of the shared tables and freeing restores them.

The emptied graphics list deserves two more checks. After DDProc_FreeTables the present lines confirm that the long Graph_RGBProf list is back at 16 rows but do not look at its short form. The header describes the short form as a two-entry list, so I expect 2 there, and the comment about what these lines cover has to mention both forms. The missing-file test needs the same pair. A model file without that section empties the list, whereas DDProc_LoadTablesFrom without a readable file keeps the built-in contents, so the expected sizes are again 16 and 2. Confusing the two situations would leave the dialog with no built-in RGB sources to offer for graphics.

I leave out a list section that is present but has no entries, and the empty string as a name. The headers do not describe the first specifically, and the second adds little to the near-miss names. The new expectations rest on what the headers state about the getters, the load and the reset, so the module itself should need no change.

@@ -32,11 +32,16 @@
   return os << i.key << "=" << i.value;
 }
 
-// Copies a list up to its end mark, the row with an empty keyword. A null list also gives an empty
-// vector, so a test that expects no items cannot tell the two apart.
+// Copies a list up to its end mark, the row with an empty keyword. An emptied list still has that
+// row, so a null list is not an empty one: it fails the test. Names that are to give null are
+// compared with nullptr directly.
 std::vector<Item> Items(const DDProc_ColorListRow* list) {
   std::vector<Item> items;
-  for (const DDProc_ColorListRow* row = list; row && row->Head.Keyword[0]; ++row)
+  if (!list) {
+    ADD_FAILURE() << "the getter returned null instead of a list";
+    return items;
+  }
+  for (const DDProc_ColorListRow* row = list; row->Head.Keyword[0]; ++row)
     items.push_back({row->Head.Keyword, row->Head.Value});
   return items;
 }
@@ -118,10 +123,11 @@
 
   // Detaching puts the built-in lists back.
   DDProc_FreeTables();
-  // Covers a replaced list, an emptied one and a filtered one; all three must be back at full
-  // size.
+  // Covers a replaced list, an emptied one in its long and short form and a filtered one; all of
+  // them must be back at full size.
   EXPECT_EQ(Items(DDProc_GetColorList("Text_RGBProf")).size(), 16u);
   EXPECT_EQ(Items(DDProc_GetColorList("Graph_RGBProf")).size(), 16u);
+  EXPECT_EQ(Items(DDProc_GetShortRgbSourceList("Graph_RGBProf")).size(), 2u);
   EXPECT_EQ(Items(DDProc_GetColorList("SimulationProf")).size(), 7u);
 }
 
@@ -157,6 +163,10 @@
   // handler lookup below works regardless and gives the plain variant.
   EXPECT_EQ(DDProc_GetDeviceConfig(), nullptr);
   EXPECT_EQ(Items(DDProc_GetColorList("Text_RGBProf")).size(), 16u);
+  // A missing file is not a file with missing sections: the graphics RGB source lists, which the
+  // latter empties, keep their rows here.
+  EXPECT_EQ(Items(DDProc_GetColorList("Graph_RGBProf")).size(), 16u);
+  EXPECT_EQ(Items(DDProc_GetShortRgbSourceList("Graph_RGBProf")).size(), 2u);
   EXPECT_EQ(DDProc_FindHookHandler(123), &ColorDlg_Template123);
 }
 
@@ -181,4 +191,28 @@
   }
 }
 
+TEST_F(ModelTables, names_without_a_list_give_null_whatever_is_loaded) {
+  kpdw::SectionFile file = Model();
+  // A section in the file does not make its name a colour list.
+  file.AddKeywords("Text_RGBProf2").AddEntry("Text_sRGB", "", u"sRGB");
+  const auto check = [](const char* state) {
+    SCOPED_TRACE(state);
+    // A section of another kind, and a shorter and a longer name than Text_RGBProf.
+    for (const char* name : {"FeatureSetting", "Text_RGB", "Text_RGBProf2"}) {
+      EXPECT_EQ(DDProc_GetColorList(name), nullptr) << name;
+      EXPECT_EQ(DDProc_GetShortRgbSourceList(name), nullptr) << name;
+    }
+    // Colour lists, but not RGB source lists: these have no short form.
+    for (const char* name : {"SimulationProf", "Text_RGBColorMatch", "Graph_Halftone"}) {
+      EXPECT_NE(DDProc_GetColorList(name), nullptr) << name;
+      EXPECT_EQ(DDProc_GetShortRgbSourceList(name), nullptr) << name;
+    }
+  };
+  check("before loading");
+  Load(file);
+  check("loaded");
+  DDProc_FreeTables();
+  check("freed");
+}
+
 }  // namespace
